The integrity tests claim more than they check. When a commit is refused for violations, only the last case of the moving references test looks at the data afterwards, and the case with modified owners would accept extra violations. A comment also says that clearing a mandatory code is checked, but no test does it. Each refused transaction should be shown to leave the data as it was and to report exactly the expected violations, in any recording order. Clearing a committed mandatory code should be refused, while clearing and refilling it before commit should pass. A mismatch should print readable violations.

These tests pin down what the engine records when a commit breaks a rule, and they do it through `violations()`, which turns the engine's list into `viol` entries of code, occurrence and attribute name. The conversion is fine. The weakness is in what the tests then do with the result, which varies from case to case and leaves some of the stated behaviour unproved.

The clearest gap is the last transaction of the moving references test, where both owners are also modified through `etat`. It counts one 275 on `b` and one 274 on `a`, and stops there. The transaction before it has the same two counts plus a check that the list has exactly two entries. The case that most needs the exact list is therefore the one that does not ask for it.

A concrete input shows the difference. Suppose the commit recorded {275, b, les_u}, {274, a, les_u} and a stray {273, a, code}. Under the present lines both `std::count` calls give 1 and the case passes. Comparing the whole list with the two expected entries fails on the third one, which is what a test about recording things once should do.

The second gap is the rollback. The comment on the added occurrence with a NULL code says "one 273, rolled back", but the lines below it check the error code and the violation and nothing about the data. The reference set to NULL is in the same position. Only the end of the moving test checks that nothing was kept, and it does so with two link slot counts after three refused transactions, so it cannot say which of them left something behind.

The third gap is a comment that promises a check. In the mandatory values test it says that an unrelated change checks nothing and that clearing the code again does. The lines after it write `etat` and expect success, but the second half of the sentence never runs. As it stands, the comment describes coverage that does not exist.

For the rollback I want one helper, `refused`, that runs a body, expects `BD_ERR_VIOLATIONS`, and compares the data before and after. The fixture already offers `bd_snapshot`, a canonical text of the live occurrences with their values and links, and passing false leaves the log statuses out. That is the right comparison here, because the question is whether the data came back, and a log status is not part of that. Reading chosen attributes by hand would only cover the ones I think of.

The helper returns the violations instead of taking the expected ones as an argument. In the first case `t` gets its handle inside the transaction body, so an expected list built as an argument of the call would be built while `t` is still 0. For the same reason I store the result in `v` first and compare in a separate statement. Folding the call into `EXPECT_EQ` would leave the order of evaluation between the call and the expected list open.

Inside `refused` I take the violations before the second snapshot. The list belongs to the transaction that has just ended, and I would rather not depend on whether taking a snapshot leaves it alone. It probably does, but the order costs nothing and removes the question.

The `std::count` calls are there because two entries may come in either order. If `violations()` sorts its result by code, then occurrence, then attribute name, a plain vector comparison becomes possible and the recording order stops mattering. The two expected entries differ in code, 274 for `a` and 275 for `b`, so the minimum is written first and the handle numbers play no part. Lists with one entry or none come out of the sort unchanged. A set would also ignore the order, but it would hide an entry recorded twice, and catching that is one of the purposes of these tests.

Failure output matters more once whole lists are compared. `viol` has no stream operator today, so GoogleTest falls back to dumping the bytes of the object, and the name inside the `std::string` is hard to find there. With an `operator<<`, an entry with code 275, occurrence 17 and name les_u reads "275 on 17 les_u". I make it a friend inside the struct, so that argument-dependent lookup finds it even though the struct is nested in the fixture.

Clearing a mandatory value deserves its own test, because the existing sequence is not a good place for it. There `t` already holds a NULL code, committed while the rule was off, and writing NULL over NULL may well not count as a change at all. The new test commits a `t` with code "a" and then clears it. The expected result is one 273 on `t` for `code`, with the data unchanged. The old comment can then say just what its own lines do.

The same test has a natural counterpart. A transaction that clears the code and then writes "b" passes through an invalid state but ends in a valid one, so it should commit with 0 and an empty list. Together the two transactions separate a check at commit from a check on each write. Nothing suggests a failure here, since building a `t` already starts from an occurrence without a code, but it is worth stating directly.

I keep the two link slot counts at the end of the moving test. The snapshot comparison probably covers them, but they ask the engine for the count directly, and that is a different route to the same fact. The checks on the error code also all stay, since `refused` makes that check itself for every transaction it runs. One small cost is that a wrong code or changed data is reported at a line of the helper, while a wrong list is still reported at the line of the test.

The changes are confined to the tests and their fixture. `std::sort` comes from the algorithm header that is already included, and the other standard headers I need are for the function type, the stream, the string, `std::tie` and the vector. What remains to be confirmed by running the tests is that the snapshots match after each refused transaction. A mismatch there would point to a real rollback fault and would be no reason to weaken the check.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "db/tests/index/index_helpers.h"
 
@@ -46,13 +51,31 @@
     mm_handle occ;
     std::string attr;
     bool operator==(const viol &o) const { return code == o.code && occ == o.occ && attr == o.attr; }
+    bool operator<(const viol &o) const {
+      return std::tie(code, occ, attr) < std::tie(o.code, o.occ, o.attr);
+    }
+    // The text of an entry in a failed check.
+    friend std::ostream &operator<<(std::ostream &os, const viol &e) {
+      return os << e.code << " on " << e.occ << " " << e.attr;
+    }
   };
+  // Those of the last transaction, sorted by code, occurrence, attribute name.
   std::vector<viol> violations() {
     std::vector<viol> v;
     for (int32_t i = 0; i < bd_violation_count(); ++i) {
       bd_violation e = bd_violation_at(i);
       v.push_back({e.code, e.occ.h1(), e.attr ? sc_str(e.attr, ATTR::nom) : ""});
     }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Runs a transaction that must be refused for its violations and must
+  // leave the data as it was; returns the violations.
+  std::vector<viol> refused(const std::function<void()> &body) {
+    std::string before = bd_snapshot(false);
+    EXPECT_EQ(tx(body), BD_ERR_VIOLATIONS);
+    std::vector<viol> v = violations();
+    EXPECT_EQ(bd_snapshot(false), before);
     return v;
   }
 
@@ -67,15 +90,14 @@
 TEST_F(integrity_test, MandatoryValues) {
   // An added occurrence with its mandatory code NULL: one 273, rolled back.
   mm_handle t = 0;
-  EXPECT_EQ(tx([&] {
-              t = make(rel("t"));
-              put_ref(t, "le_projet", p_);
-              put_num(t, 1);
-            }),
-            BD_ERR_VIOLATIONS);
-  EXPECT_EQ(violations(), (std::vector<viol>{{BD_VIOL_MANDATORY, t, "code"}}));
+  std::vector<viol> v = refused([&] {
+    t = make(rel("t"));
+    put_ref(t, "le_projet", p_);
+    put_num(t, 1);
+  });
+  EXPECT_EQ(v, (std::vector<viol>{{BD_VIOL_MANDATORY, t, "code"}}));
   // An occurrence committed with a NULL code (the rule off meanwhile): an
-  // unrelated change checks nothing, clearing the code again does.
+  // unrelated change checks nothing.
   uint32_t code = attr(rel("t"), "code");
   tweak16(code, ATTR::is_mandatory, 0);
   ASSERT_EQ(tx([&] {
@@ -94,11 +116,25 @@
   EXPECT_TRUE(violations().empty());
 }
 
+TEST_F(integrity_test, ClearedMandatoryValue) {
+  mm_handle t = 0;
+  ASSERT_EQ(tx([&] { t = make_t(p_, "a", 1); }), 0);
+  std::vector<viol> v = refused([&] { put_null(t, "code"); });
+  EXPECT_EQ(v, (std::vector<viol>{{BD_VIOL_MANDATORY, t, "code"}}));
+  // The value at commit counts: cleared, then given again.
+  EXPECT_EQ(tx([&] {
+              put_null(t, "code");
+              put_text(t, "code", "b");
+            }),
+            0);
+  EXPECT_TRUE(violations().empty());
+}
+
 TEST_F(integrity_test, MandatoryReferenceToNull) {
   mm_handle t = 0;
   ASSERT_EQ(tx([&] { t = make_t(p_, "a", 1); }), 0);
-  EXPECT_EQ(tx([&] { put_null(t, "le_projet"); }), BD_ERR_VIOLATIONS);
-  EXPECT_EQ(violations(), (std::vector<viol>{{BD_VIOL_MIN, t, "le_projet"}}));
+  std::vector<viol> v = refused([&] { put_null(t, "le_projet"); });
+  EXPECT_EQ(v, (std::vector<viol>{{BD_VIOL_MIN, t, "le_projet"}}));
 }
 
 TEST_F(integrity_test, MovingReferencesChecksBothOwnersOnce) {
@@ -114,29 +150,23 @@
             }),
             0);
   // One reference moved from a to b (b's maximum is 2): 275 on b; a keeps one.
-  EXPECT_EQ(tx([&] { put_ref(u1, "le_t", b); }), BD_ERR_VIOLATIONS);
-  EXPECT_EQ(violations(), (std::vector<viol>{{BD_VIOL_MAX, b, "les_u"}}));
+  std::vector<viol> v = refused([&] { put_ref(u1, "le_t", b); });
+  EXPECT_EQ(v, (std::vector<viol>{{BD_VIOL_MAX, b, "les_u"}}));
   // Both moved: one 275 on b, one 274 on a (minimum 1, none left).
-  EXPECT_EQ(tx([&] {
-              put_ref(u1, "le_t", b);
-              put_ref(u4, "le_t", b);
-            }),
-            BD_ERR_VIOLATIONS);
-  std::vector<viol> v = violations();
-  EXPECT_EQ(std::count(v.begin(), v.end(), viol{BD_VIOL_MAX, b, "les_u"}), 1);
-  EXPECT_EQ(std::count(v.begin(), v.end(), viol{BD_VIOL_MIN, a, "les_u"}), 1);
-  EXPECT_EQ(v.size(), 2u);
-  // The owners modified in the same transaction are still counted.
-  EXPECT_EQ(tx([&] {
-              put(a, "etat", u16(1));
-              put(b, "etat", u16(1));
-              put_ref(u1, "le_t", b);
-              put_ref(u4, "le_t", b);
-            }),
-            BD_ERR_VIOLATIONS);
-  v = violations();
-  EXPECT_EQ(std::count(v.begin(), v.end(), viol{BD_VIOL_MAX, b, "les_u"}), 1);
-  EXPECT_EQ(std::count(v.begin(), v.end(), viol{BD_VIOL_MIN, a, "les_u"}), 1);
+  const std::vector<viol> both = {{BD_VIOL_MIN, a, "les_u"}, {BD_VIOL_MAX, b, "les_u"}};
+  v = refused([&] {
+    put_ref(u1, "le_t", b);
+    put_ref(u4, "le_t", b);
+  });
+  EXPECT_EQ(v, both);
+  // The owners modified in the same transaction are still counted, once each.
+  v = refused([&] {
+    put(a, "etat", u16(1));
+    put(b, "etat", u16(1));
+    put_ref(u1, "le_t", b);
+    put_ref(u4, "le_t", b);
+  });
+  EXPECT_EQ(v, both);
   // Nothing of it was kept.
   EXPECT_EQ(bd_link_slot_count(a, attr(rel("t"), "les_u")), 2);
   EXPECT_EQ(bd_link_slot_count(b, attr(rel("t"), "les_u")), 2);
